The text fuzz target starts every input on a 16-colour display and leaves the drawing colour and the text colour at what start-up gives. It then compares only the RGB frame and the snapshot's packed rows. The colour handling of the composed picture is therefore hardly exercised.

Let the input also select the 8-colour display, other drawing colours and text rows in different colours, and check the colour-index form of the picture against the RGB frame as well. Existing inputs must keep their position, cursor cell and text, and those whose cursor bytes are already on the screen must keep today's colours too.

The target calls fuzz::begin(nullptr, 0), which leaves the colours8 parameter at its default of false, so each input runs in 16-colour mode. Nothing sets a drawing colour before outtextxy, so glyphs come out in colour 15, the one initgraph leaves. Console text is white unless the program chooses otherwise, and this target makes no such choice itself. The comparison after compose::packed_frame is a good check, but it mostly sees pictures made of black and white. The packed form promises that a text colour uses the first palette entry with its RGB, or gets an entry of its own after them. White matches colour 15, so white text probably never needs that extra entry.

The input needs a way to choose colours. The obvious one is another header byte after the cursor's column, but that would shift the text of any saved input by one byte and change what it tests. The two cursor bytes already have room to spare, because they are reduced modulo the screen size and the quotient is thrown away. I use those quotients. The cursor cell, x, y and the text are read exactly as before, and the minimum length stays 6. An input whose two bytes already name a cell on the screen has both quotients 0, which I map to today's colours.

For the row byte, the function-key row is hidden once graphics are started, so there are 25 usable rows and the quotient runs from 0 to 10. setcolor(15 - quotient) gives colours 15 down to 5. In 8-colour mode setcolor masks the number to three bits, so that range covers all eight stored colours, including 0. In 16-colour mode colours 0 to 4 stay out of reach, which I accept for the sake of a simple mapping. The column byte divided by 80 gives 0 to 3: the low bit selects 8-colour mode and the next bit selects coloured text rows. The mode has to be known before fuzz::begin, so that quotient is computed first.

Take a row byte of 60 and a column byte of 250. Today the cursor goes to row 10, column 10, and the glyphs are drawn in colour 15 on a 16-colour display. With the new reading the cursor cell is the same, but the row quotient 2 asks for colour 13 and the column quotient 3 turns on both 8-colour mode and coloured rows, so setcolor stores 5. With bytes 3 and 5, both quotients are 0, and the colours are the same before and after.

The text colours are set directly in the cells, after all pieces are written and the cursor has been checked, so they cannot affect how the console behaves. Colouring whole rows keeps both halves of a full-width character in one colour. The attribute counts down from white and wraps after eight rows, so row 0 is white, row 7 is black and row 10 gets attribute 5. Writing cells directly bypasses the change tracking in tvram, so the helper also calls touch_all before the backend presents the screen.

More colours also make the colour-index picture worth checking, because it numbers text colours separately from graphics colours, and it is the form that backends showing the screen rely on. I compose it with indexed_frame, look each pixel up through index_colours for m.mode, and abort if the index is outside max_colours or the colour differs from the RGB frame. This is a loop of its own, so the packed comparison keeps its bit arithmetic untouched.

The target is itself the test, so what matters is that seeds reach the new choices. Useful ones are column bytes 0, 80, 160 and 240, each with text that puts something on both screens, plus a glyph position off the screen so that only coloured text shows. Row byte 175 with column byte 80 draws in stored colour 0, which leaves the graphics screen blank.

@@ -17,20 +17,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Colours the text screen row by row: the first row white (7), each next one a colour number
+// lower, from white again after black (0).
+void colour_rows(tvram::Tvram& t)
+{
+    for (int row = 0; row < tvram::rows; ++row) {
+        const int attr = tvram::attr_white - row % (tvram::attr_white + 1);
+        for (int col = 0; col < tvram::columns; ++col) {
+            tvram::cell(t, row, col).attr = static_cast<std::uint8_t>(attr);
+        }
+    }
+    tvram::touch_all(t);
+}
+
 } // namespace
 
 // Input: x and y (16 bits each, little-endian), the text cursor's row and column (a byte
 // each), then the text, which may hold NULs: each piece between them is written once.
+// The cursor's bytes wrap round the screen, and how often they do chooses the colours: the
+// row's count is taken from drawing colour 15; the column's (0 to 3) selects 8-colour mode
+// with its bit 0 and text rows of different colours with its bit 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n)
 {
     if (n < 6) {
         return 0;
     }
-    fuzz::begin(nullptr, 0);
+    const int variant = data[5] / tvram::columns;
+    fuzz::begin(nullptr, 0, (variant & 1) != 0);
     machine::Machine& m = platform::runtime.machine;
     const int x = int16_at(data);
     const int y = int16_at(data + 2);
-    m.text.cursor_row = data[4] % (tvram::last_row(m.text) + 1);
+    const int row_count = tvram::last_row(m.text) + 1;
+    setcolor(15 - data[4] / row_count);
+    m.text.cursor_row = data[4] % row_count;
     m.text.cursor_col = data[5] % tvram::columns;
     const std::string text(reinterpret_cast<const char*>(data + 6), n - 6);
     for (std::size_t at = 0; at <= text.size();) {
@@ -45,9 +64,24 @@
         m.text.cursor_col < 0 || m.text.cursor_col >= tvram::columns) {
         std::abort();
     }
+    if ((variant & 2) != 0) {
+        colour_rows(m.text);
+    }
     platform::runtime.backend->present(m);
     static std::uint8_t rgb[compose::frame_bytes];
     compose::frame(m, rgb);
+    // The colour indices: the same pixels through the mode's colours as the RGB frame.
+    static std::uint8_t indices[compose::frame_pixels];
+    compose::indexed_frame(m, indices);
+    palette::Rgb shown[compose::max_colours];
+    compose::index_colours(m.mode, shown);
+    for (std::size_t i = 0; i < compose::frame_pixels; ++i) {
+        const int e = indices[i];
+        if (e >= compose::max_colours || shown[e].r != rgb[3 * i] ||
+            shown[e].g != rgb[3 * i + 1] || shown[e].b != rgb[3 * i + 2]) {
+            std::abort();
+        }
+    }
     // The snapshot's rows: the same pixels through their palette as the RGB frame.
     static std::uint8_t rows[compose::packed_bytes];
     palette::Rgb colours[compose::max_colours];
